Several frame tests check less than they claim. The silent refusal test never looks for message boxes after the null requests. One wrong box count for CxErrMsg ends the run through the remaining codes, and a mismatch does not say which code it belongs to. The box without a request is tried only with a code that has a text, the missing archive name only on an entirely zeroed request, and unchanged module results only with 2024. Please make these tests check what they promise, so that a regression cannot slip through and a failure names its code.

The common fault in these tests is that their logic lets wrong behaviour pass, or hides it once something fails. In ListWithoutBufferIsRefusedSilently, the only look at boxes comes after the request that has no listing buffer. The calls CxList(nullptr) and CxExtract(nullptr) follow it, and only their return values are compared. The word "silently" in the test's name is therefore unproven for both null requests.

Suppose CxExtract(nullptr) returned CX_ILLEGAL_PARAMETERS but also showed a box. The present lines pass, because boxes was inspected while it was still empty. With a check after each null call, boxes holds one entry when it is examined again, and the test fails. I clear boxes before each null call, so that a box from CxList is not blamed on CxExtract. Moving the existing check to the end would be shorter, but it would lose the information about which call misbehaved.

The loop over cases has a different problem. It uses ASSERT_EQ on the box count, and a failed ASSERT_EQ returns from the whole test body. If one code shows no box, every code after it goes unchecked in that run. The comparisons that follow print the two values but not c.code, so a wrong caption or style gives no hint of the code that produced it.

I put a SCOPED_TRACE with the code at the top of the loop body, which attaches the code to every failure raised in that iteration. The count becomes an EXPECT_EQ followed by a continue when the size is not 1. The check stays as strict as before, since a wrong count still fails the test, and boxes[0] is still never read from an empty vector. A plain EXPECT_EQ without the continue would not be safe, because the next line indexes boxes. Turning the table into a parameterized test would also isolate the codes, but that needs a second fixture class for a small gain.

ErrMsgWithoutRequestIsTaskModalWithoutOwner calls CxErrMsg with a null request only for 2029, which has a text of its own. The path for a code without a text probably builds its message from the number, and nothing in this test shows that it works when there is no request. I add 2041 there and expect "Resource-String 2041 missing", with the same null owner and the same style 0x2010. That wording is what CxErrMsg should give for any code it has no text for. I leave the caption out of this test, because the present lines make no statement about it for a null request.

ErrMsgSurvivesARequestWithoutArchiveName uses ArchiveRequest r{}, so the archive name is not the only thing missing. dwSize is 0 and hWnd is null as well. An implementation that treated any block with dwSize 0 as absent would pass without ever meeting a null lpstrArchive in a block it takes seriously. The test would then prove something other than its name says.

I keep the zeroed request, because it is a valid case in its own right, and add a second one that sets dwSize and hWnd and leaves lpstrArchive null. For that request I expect the same text for 2020, and also the caption "CORAX Problem", the style MB_ICONHAND and the owner passed in hWnd. These are the values that a box owned by a request's window should have, so the missing name is the only unusual thing about the call. The fixture's request_for does not help here, since it always fills in a name.

ModuleResultsPassThroughUnchanged speaks of results in the plural but tries one number. If the frame turned every module failure into CX_CRC_ERROR, the present test would set FAKE_MODULE_RESULT to 2024, receive 2024 and pass. With 2021 as a further input, the same faulty frame would return 2024 where 2021 is expected, and the test would fail. I use CX_BROKEN_ARCHIVE, CX_IO_ERROR and CX_CRC_ERROR, which are 2021, 2023 and 2024.

The ScopedEnv object moves inside that loop, so each code is set before its call and the earlier environment is restored afterwards. Each round also builds a fresh request, so nothing a call may write into the block reaches the next one. I leave CX_MODULE_MISSING out, because the frame may well treat that number specially. I also stay with CxExtract, the operation the test already uses. The fake module probably reads the variable on each call, which is the one assumption here that running the test has to confirm.

No library behaviour changes with any of this, and every expectation that exists today remains. The new expectations rest on the result codes in the public header and on what these tests already state about boxes. If one of them fails, the first thing to examine is the library, because each one only spells out a promise that a test's name or comment already makes.

@@ -9,8 +9,14 @@
     ArchiveRequest r = request_for("x.arc");
     EXPECT_EQ(CxList(&r), CX_ILLEGAL_PARAMETERS);
     EXPECT_TRUE(boxes.empty());
+    // The boxes are looked at again after each null request, since the check above comes too early
+    // to see a box of theirs.
+    boxes.clear();
     EXPECT_EQ(CxList(nullptr), CX_ILLEGAL_PARAMETERS);
+    EXPECT_TRUE(boxes.empty());
+    boxes.clear();
     EXPECT_EQ(CxExtract(nullptr), CX_ILLEGAL_PARAMETERS);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The content of 100 x's matches no type, yet after the failed call the buffer starts with a zero
@@ -54,10 +60,13 @@
     ArchiveRequest r = request_for("SAMPLE.ARC");
     r.hWnd = &owner;
     for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
         // Cleared for each case, so a size of one proves that each call shows exactly one box.
         boxes.clear();
         CxErrMsg(c.code, &r);
-        ASSERT_EQ(boxes.size(), 1u);
+        // A wrong count fails the test but skips only this case, so the later codes still run.
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1u) continue;
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].caption, "CORAX Problem");
         EXPECT_EQ(boxes[0].style, MB_ICONHAND);
@@ -73,14 +82,35 @@
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[0].style, 0x2010u);
     EXPECT_EQ(boxes[0].text, "Archiv Type not supported");
+
+    // A code with no text of its own is named in the box here too.
+    boxes.clear();
+    CxErrMsg(2041, nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[0].style, 0x2010u);
+    EXPECT_EQ(boxes[0].text, "Resource-String 2041 missing");
 }
 
 // A zeroed request has a null archive name, yet the message is still shown with its plain text.
+// It lacks a size and an owner as well, so a second request sets both and leaves out the name.
 TEST_F(Frame, ErrMsgSurvivesARequestWithoutArchiveName) {
     ArchiveRequest r{};
     CxErrMsg(2020, &r);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Archiv File not found");
+
+    int owner = 0;
+    ArchiveRequest nameless{};
+    nameless.dwSize = sizeof nameless;
+    nameless.hWnd = &owner;
+    boxes.clear();
+    CxErrMsg(2020, &nameless);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Archiv File not found");
+    EXPECT_EQ(boxes[0].caption, "CORAX Problem");
+    EXPECT_EQ(boxes[0].style, MB_ICONHAND);
+    EXPECT_EQ(boxes[0].owner, &owner);
 }
 
 // Each Direct form builds a whole request from its arguments and detects the type itself, here
@@ -105,10 +135,14 @@
                               }));
 }
 
-// The fake module returns 2024, and the caller receives the same number as CX_CRC_ERROR.
+// The fake module returns the number it is given, and the caller receives the same number. More
+// than one code is tried, so turning every module failure into one fixed code does not pass.
 TEST_F(Frame, ModuleResultsPassThroughUnchanged) {
     use_fake_modules();
-    ScopedEnv result("FAKE_MODULE_RESULT", "2024");
-    ArchiveRequest r = request_for("c.arc");
-    EXPECT_EQ(CxExtract(&r), CX_CRC_ERROR);
+    for (int code : {CX_BROKEN_ARCHIVE, CX_IO_ERROR, CX_CRC_ERROR}) {
+        SCOPED_TRACE("module result " + std::to_string(code));
+        ScopedEnv result("FAKE_MODULE_RESULT", std::to_string(code));
+        ArchiveRequest r = request_for("c.arc");
+        EXPECT_EQ(CxExtract(&r), code);
+    }
 }
